The database benchmark compares only two sides: single-row ingest through AppDatabase's pool, and the bare SQLite C API. The storage layer also has a write path meant for storing captures, which keeps the app between writes and takes headers and body as UTF-8 bytes. Nothing here times it, so a slowdown there goes unnoticed.

Time that path in the same rounds, on its own database, and print its rate and its ratio to the bare API. Give that ratio no target. The existing result lines and the 0.90 target keep their wording. A longer run and a third scratch file are acceptable.

The benchmark exists to say how close the storage code comes to the bare SQLite C API. Today it answers that for one route only. `main` builds a `LayerIngest` and a `BareIngest`, times both in every round, and prints two rates and one ratio. The opening comment describes the measured work as an app lookup by slug plus a payload insert, one write each, through AppDatabase's pool.

The storage headers offer a second route for the same job. `queries::CaptureTargets` keeps the app found for a slug between the writes that store captures, and reads it again once the database may have changed. `queries::insertCapturedPayload` takes a `CapturedPayload`, whose headers and body are UTF-8 bytes bound as they are. `LayerIngest` holds `m_headers` as a `QString`, so it probably goes through the ordinary `Payload` record and its text conversion. If the capture route loses its advantage, the present output cannot show it.

I therefore add a third side, `CaptureIngest`, instead of switching the layer side over to the capture calls. Switching would be shorter, but the "ratio layer/bare" line would then measure something else under the same name, and the 0.90 target would silently apply to different work. Keeping the layer side as it is leaves its number comparable from one run to the next.

`CaptureIngest::run` does one pool write per row, so each row is its own transaction. Inside the write it asks `m_targets` for the slug, fills a `CapturedPayload`, inserts it and then calls `insertedOwnRow`. That last call matters. The header asks for it right after the capture's insert, because the kept targets are compared against the connection's total change count. Without it, the benchmark's own insert would look like a foreign change, and the app would be read again on every row, which is exactly the cost this route avoids.

`bodyStart` stays at its default of 0, so the stored body is all of `m_body`. The method, header text and event type match what the bare side stores, and the receipt time is taken per row. If the slug has no app, the lambda returns `nullopt` and `run` throws "capture: app not found". The existing handler in `main` for `std::exception` should report that like any other failure.

The capture side gets its own file under `capture/`, made by `AppDatabase` and given its app by `createApp`. Sharing the layer's file would save disk space, but then each side would write into a table that the other had just grown. The layer's inserts would also go through the same writer connection and invalidate the kept targets before each capture run. Separate files keep the three tables the same size, since every side runs the same warm-up and the same rounds.

With three sides, the existing if/else over `round % 2` no longer scales, because each branch would repeat three timed calls, and the totals and ratio vectors would need another set of variables. I put those into a small `Side` struct that holds the name, the function to run, the latest timing, the total and the per-round ratios. `main` then loops over pointers to the sides. The `std::function` call happens once per timed run, not once per row, so with the default 2500 rows it adds nothing worth counting.

Order needs some thought. Today even rounds time the layer first and odd rounds time the bare API first. A plain rotation of three sides would not keep that balance: over three rounds the layer would precede the bare side once and follow it twice. Reversing the list after each round does keep it. Even rounds run layer, capture, bare, and odd rounds run bare, capture, layer, so within any pair the side that goes first alternates. The capture side always runs in the middle. I accept that, because the alternative is a cycle through all six orders, which balances fully only when the round count is a multiple of six.

The cost of this order is that the layer and bare runs of a round are no longer adjacent, so a burst of other load can hit one of them more easily. The reported ratio is the median over rounds, which already shrugs off such bursts, and the CPU ratio is there as a second view.

For an example round, take 0.9 s for the bare side, 1.0 s for the layer and 0.95 s for the capture writes. The present loop only has the first two: it pushes 0.9 / 1.0 = 0.90 into `wallRatios`, and nothing describes the capture route. With the new loop, `layer.compareWith(bare)` still pushes 0.90, and `capture.compareWith(bare)` pushes 0.9 / 0.95, about 0.947, into the capture side's own vector.

The overall ratio is now written as bare total wall time over the side's total wall time. Before, it was `layerRate / bareRate`, and both rates had the same row total as numerator. With 18 s bare and 20 s layer over 50000 rows, the old form gives 2500 / 2777.8 and the new form gives 18 / 20, so both print as 0.900. The rate lines use a `%-16s` name field. "AppDatabase pool" is exactly 16 characters and "bare C API" is padded to that width, so both existing lines keep their layout.

I print "no target" after the capture ratio on purpose. The bare side selects the app on every row, while the capture side mostly reuses the one it has, so the two do not run quite the same statements and the ratio could even pass 1. A limit of 0.90 copied from the layer would look meaningful without being justified. A comment at the top of the program says why the two differ.

Several comments stop being true once there is a third side. The ones on `kSlug` and `kHeaders` speak of both databases or both sides, the one on the scratch folder speaks of both databases, and the one on the subfolders speaks of two sides. I reword each of them. The run time and the scratch space grow by roughly half, since one more side stores as many rows as each of the other two.

No unit test pins down benchmark timings, and I would not add one. What is worth checking is a short run with small arguments, such as 10 rows and 1 round. It should print three rate lines and two ratio lines, with the layer line still ending in "target >= 0.90". A run with an odd number of rounds should still print the layer first, because the rate loop names the sides explicitly and does not use the list that the rounds reverse.

@@ -2,7 +2,11 @@
 // Single-row ingest transactions (app lookup by slug + payload insert, one
 // write each) through AppDatabase's pool against the same statements on the
 // bare SQLite C API, in the same run, on files with the same schema and
-// settings. Rounds alternate between the two so that machine noise hits both.
+// settings. A third side times the writes that store captures: the app kept by
+// CaptureTargets, headers and body bound as UTF-8 bytes. It has no target,
+// since the bare side reads the app on every row and the kept one is reused.
+// Every round runs all sides, in alternating order, so that machine noise hits
+// them alike.
 //
 //   bench_database [rows per round = 2500] [rounds = 20] [folder = $TMPDIR]
 
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,7 +34,7 @@
 
 namespace {
 
-// Both databases get one app with this slug, and both sides look it up on every row.
+// Every database gets one app with this slug, and every side asks for it on every row.
 constexpr char kSlug[] = "bench-app";
 
 // A typical webhook: ~300 bytes of JSON.
@@ -45,7 +50,7 @@
     return body;
 }
 
-// The same header JSON is stored on every row by both sides.
+// The same header JSON is stored on every row by every side.
 const QByteArray kHeaders = R"({"content-type":"application\/json","user-agent":"Stripe\/1.0"})";
 
 // Must run on each database before any ingest, or every lookup fails and run throws.
@@ -103,6 +108,45 @@
     QString m_headers;
 };
 
+// --- the capture writes of the layer ------------------------------------------
+
+class CaptureIngest
+{
+public:
+    // Keeps a reference to the writer pool, so the AppDatabase must outlive this object.
+    explicit CaptureIngest(AppDatabase &database) : m_pool(database.writer()), m_body(sampleBody()) {}
+
+    void run(int rows)
+    {
+        const QString slug = QString::fromLatin1(kSlug);
+        for (int i = 0; i < rows; ++i) {
+            const auto id = m_pool.write([&](Connection &db) -> std::optional<qint64> {
+                const auto target = m_targets.lookup(db, slug);
+                if (!target)
+                    return std::nullopt;
+                queries::CapturedPayload payload;
+                payload.appId = target->appId;
+                payload.method = QStringLiteral("POST");
+                payload.headers = kHeaders;
+                payload.bodyBytes = m_body;
+                payload.eventType = QStringLiteral("invoice.paid");
+                payload.receivedAt = QDateTime::currentDateTimeUtc();
+                const qint64 payloadId = queries::insertCapturedPayload(db, payload);
+                // Without this the insert counts as a foreign change and the app is read again.
+                m_targets.insertedOwnRow(db);
+                return payloadId;
+            });
+            if (!id)
+                throw std::runtime_error("capture: app not found");
+        }
+    }
+
+private:
+    DatabasePool &m_pool;
+    queries::CaptureTargets m_targets;
+    QByteArray m_body;
+};
+
 // --- on the bare C API --------------------------------------------------------
 
 class BareIngest
@@ -166,6 +210,47 @@
     return values[values.size() / 2];
 }
 
+// One of the compared sides: what it runs and what its timed rounds gave.
+struct Side
+{
+    const char *name;
+    std::function<void(int)> run;
+    Timing last{}; // the latest round
+    Timing total{};
+    std::vector<double> wallRatios{};
+    std::vector<double> cpuRatios{};
+
+    void timeRound(int rows)
+    {
+        last = timed([&] { run(rows); });
+        total += last;
+    }
+
+    // Bare time over this side's time equals this side's rate over the bare rate, e.g. 0.9 s bare
+    // against 1.0 s here gives 0.90, 90% of the bare throughput.
+    void compareWith(const Side &bare)
+    {
+        wallRatios.push_back(bare.last.wall / last.wall);
+        cpuRatios.push_back(bare.last.cpu / last.cpu);
+    }
+
+    // Microseconds per transaction by wall clock are 1e6 / rate; CPU per transaction is total CPU
+    // seconds over total rows.
+    void printRate(double rows) const
+    {
+        const double rate = rows / total.wall;
+        std::printf("  %-16s : %9.0f tx/s  (%.2f us/tx wall, %.2f us/tx CPU)\n", name, rate, 1e6 / rate,
+                    1e6 * total.cpu / rows);
+    }
+
+    // Medians of the rounds' ratios shrug off bursts of other load.
+    void printRatio(const char *label, const Side &bare, const char *target) const
+    {
+        std::printf("  ratio %s : %.3f (median of rounds, wall clock; %.3f overall; %.3f by CPU time)  %s\n", label,
+                    median(wallRatios), bare.total.wall / total.wall, median(cpuRatios), target);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,7 +259,7 @@
     // atoi gives 0 for text that isn't a number, and the check below rejects it.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 2500;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-    // QTemporaryDir fills in the XXXXXX and removes the folder and both databases when main
+    // QTemporaryDir fills in the XXXXXX and removes the folder and all databases when main
     // returns.
     QTemporaryDir scratch(argc > 3 ? QDir(QString::fromLocal8Bit(argv[3])).filePath(QStringLiteral("bench-XXXXXX"))
                                    : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
@@ -186,62 +271,46 @@
     try {
         AppDatabase layerDatabase(scratch.filePath(QStringLiteral("layer/velquist.sqlite")));
         createApp(layerDatabase);
-        // The bare side's file sits in a separate subfolder, so the two sides never share a
-        // database.
+        AppDatabase captureDatabase(scratch.filePath(QStringLiteral("capture/velquist.sqlite")));
+        createApp(captureDatabase);
+        // Each side's file sits in its own subfolder, so no two sides share a database.
         const QString barePath = scratch.filePath(QStringLiteral("bare/velquist.sqlite"));
         {
             // Same schema, made by the same migrations, then closed.
             AppDatabase schema(barePath);
             createApp(schema);
         }
-        LayerIngest layer(layerDatabase);
-        BareIngest bare(barePath);
-
-        // Warm both files and caches.
-        layer.run(rows / 5 + 1);
-        bare.run(rows / 5 + 1);
-
-        Timing layerTotal;
-        Timing bareTotal;
-        std::vector<double> wallRatios;
-        std::vector<double> cpuRatios;
+        LayerIngest layerIngest(layerDatabase);
+        CaptureIngest captureIngest(captureDatabase);
+        BareIngest bareIngest(barePath);
+        Side layer{"AppDatabase pool", [&](int count) { layerIngest.run(count); }};
+        Side capture{"capture writes", [&](int count) { captureIngest.run(count); }};
+        Side bare{"bare C API", [&](int count) { bareIngest.run(count); }};
+        std::vector<Side *> order{&layer, &capture, &bare};
+
+        // Warm every file and cache.
+        for (Side *side : order)
+            side->run(rows / 5 + 1);
+
         for (int round = 0; round < rounds; ++round) {
-            // Alternate which side goes first.
-            Timing l;
-            Timing b;
-            // Even rounds time the layer first and odd rounds the bare API first.
-            if (round % 2 == 0) {
-                l = timed([&] { layer.run(rows); });
-                b = timed([&] { bare.run(rows); });
-            } else {
-                b = timed([&] { bare.run(rows); });
-                l = timed([&] { layer.run(rows); });
-            }
-            layerTotal += l;
-            bareTotal += b;
-            // Bare time over layer time equals layer rate over bare rate, e.g. 0.9 s bare against
-            // 1.0 s layer gives 0.90, the layer at 90% of the bare throughput.
-            wallRatios.push_back(b.wall / l.wall);
-            cpuRatios.push_back(b.cpu / l.cpu);
+            for (Side *side : order)
+                side->timeRound(rows);
+            layer.compareWith(bare);
+            capture.compareWith(bare);
+            // The next round runs in reverse, so in each pair of sides the one that goes first
+            // alternates.
+            std::reverse(order.begin(), order.end());
         }
         // Only the timed rounds are counted, e.g. 2500 × 20 = 50000 rows; warm-up rows are left
         // out.
         const double total = double(rows) * rounds;
-        const double layerRate = total / layerTotal.wall;
-        const double bareRate = total / bareTotal.wall;
         std::printf(
             "single-row ingest transactions (slug lookup + payload insert, %lld-byte body), %d rounds x %d rows\n",
             static_cast<long long>(sampleBody().size()), rounds, rows);
-        // Microseconds per transaction by wall clock are 1e6 / rate; CPU per transaction is total
-        // CPU seconds over total rows.
-        std::printf("  AppDatabase pool : %9.0f tx/s  (%.2f us/tx wall, %.2f us/tx CPU)\n", layerRate, 1e6 / layerRate,
-                    1e6 * layerTotal.cpu / total);
-        std::printf("  bare C API       : %9.0f tx/s  (%.2f us/tx wall, %.2f us/tx CPU)\n", bareRate, 1e6 / bareRate,
-                    1e6 * bareTotal.cpu / total);
-        // Medians of the rounds' ratios shrug off bursts of other load.
-        std::printf("  ratio layer/bare : %.3f (median of rounds, wall clock; %.3f overall; %.3f by CPU time)"
-                    "  target >= 0.90\n",
-                    median(wallRatios), layerRate / bareRate, median(cpuRatios));
+        for (const Side *side : {&layer, &capture, &bare})
+            side->printRate(total);
+        layer.printRatio("layer/bare", bare, "target >= 0.90");
+        capture.printRatio("capture/bare", bare, "no target");
     } catch (const DatabaseError &error) {
         // Caught before std::exception so the database's own description is printed.
         std::fprintf(stderr, "database error: %s\n", qPrintable(error.description()));
